The line object tests leave four operations of TLineObject without a check: Offset, ContainsPoint, HasNoLength and IsCopyOf. A swapped side, a mixed-up offset mode or a wrong limit at a segment's ends could slip in without these tests failing, although such mistakes distort contours directly.

Extend the tests with hand-worked values for both offset sides and each of the four modes, points inside and outside a segment run either way, lines that run nowhere in the plane, and copies in either order. The existing checks must stay as strict as they are.

The tests check what the constructor derives and what the setters, Reverse, Shift, Scale and Transform leave behind. TLineObject also declares Offset, ContainsPoint and HasNoLength, and it inherits IsCopyOf from TGeomObject. The tests call none of these four, so their documented behaviour rests on comments alone here. The need is for coverage: I have no evidence that any of them is wrong.

Offset matters most, because it has the most ways to go wrong. Its side argument is -1 for the left of start -> end and anything else for the right. Its mode is 0 for no end, 1 for the end, 2 for both ends and 3 for the start. Exchanging modes 1 and 3, or turning the normal the wrong way, would still give a plausible line with a correct equation. EquationHolds alone would therefore accept the mistake, and I need the exact end points.

For hand-worked values I choose the line from (0, 0) to (3, 4) with a distance of 5. Its plane length is 5, so the unit vector to the left is (-0.8, 0.6) and the step is (-4, 3). Moving both ends left gives (-4, 3) and (-1, 7), and moving them right gives (4, -3) and (7, 1). Today no check looks at any of these numbers. With the new table, a line that goes to the wrong side misses them by several units.

The single-end modes get their own rows on both sides. With mode 1 and the left side, the start stays at (0, 0) and the end goes to (-1, 7). With mode 3, the start goes to (-4, 3) and the end stays at (3, 4). Both results have the length sqrt(50), so the length cannot tell these two modes apart, but the end points can. The mode 0 row expects both points where they were and a length of 5.

Axis-parallel lines deserve rows too. A vertical line has no usable slope, and the left side lies at smaller x when it runs up and at larger x when it runs down. From (1, 2) to (1, 5), a left offset of 2 gives x = -1. From (1, 5) to (1, 2) it gives x = 3. A side taken from the absolute direction, and not from start -> end, would fail one of these two rows.

I also want a check on an oblique line whose offset coordinates are not round. A small helper divides A x + B y + C by the length of (A, B), which gives a distance that is positive to the left of the line. With A = start.y - end.y and B = end.x - start.x, the vector (A, B) is the direction turned counterclockwise by a right angle, so the sign follows from the convention that the constructor test already fixes. For the line from (1, 1) to (4, 2), a left offset of 2 should give 2 at both ends. The same offset after Reverse should give -2, measured against the line before the reversal.

The length needs separate attention. A constructed line counts z, so (0, 0, 0) to (3, 4, 12) has the length 13, but the header says that the plane length follows an offset. The expected length is therefore 5 after moving both ends. That difference is easy to forget, so the test states both values. I do not check the moved coordinates of this spatial line, because the flat lines already cover them.

The same test looks at the flags. OffsetDone is clear before the offset, set after it and clear again after SetPoints, while bit 0x10 and the corner marker survive the offset. I check the mark with mode 2 and leave it out of the table. The table's mode 0 row moves nothing, and whether an offset without movement should count as done is not a question I want these tests to settle. For the same reason I expect nothing of the slope or the bounding box after an offset, since the header does not promise either.

ContainsPoint has a precondition: the point is known to lie on the line. Each row therefore uses a point on the infinite line, and the expectation concerns only its position along the segment. On the line from (0, 0) to (10, 0), the point (0.002, 0) is inside. The point (0.0005, 0) is outside, because it is within GeomTolerance of the start. The ends themselves and points beyond them are outside as well.

I leave out a point exactly 0.001 from an end. The documented rule calls it outside, but a distance that goes through a square root could round to either side of the limit, so the row would test rounding and not the rule. Each ContainsPoint row is also asked of the segment built with its ends exchanged, because the answer must not depend on the direction. The shifted and the mirrored line each get a check on their midpoint, (12.5, 0.5) and (-2.5, 1.5), since the query has to follow the moved ends.

HasNoLength fits the existing constructor table, because its contrast with IsValid is what matters. IsValid uses the length including z and accepts a length of at least GeomTolerance. HasNoLength uses PointsEqual, which ignores z and accepts differences up to and including GeomTolerance. The line from (0, 0, 0) to (0.001, 0, 0) is thus valid and without length at once. Today its row states only the valid half of that; with another column it states both.

A further row makes the role of z plain. The line from (4, 4, 1) to (4, 4, 6) has the length 5 and is valid, yet it runs nowhere in the plane. Its coefficients are 0, and its slope is -1e16 like that of the line with no length at all, because in both rows the two y values are equal. In the setter test, the line that shrinks to 0.0005 and then recovers should change its HasNoLength answer along with its validity.

For IsCopyOf, the inherited version forwards to IsSameGeometry, so the expected answers are the ones already in the comparison table. I ask the question from both objects, because a doubled element should be found whichever of the two is examined first. The line at (0.001, 0) to (10, -0.001) differs by exactly the tolerance, and PointsEqual accepts that difference with either sign. The null pointer and the arc built on the line's own end points must be refused here as well.

I keep all of this beside the existing line tests, since they share the sign convention, the point comparison and the equation check. Offset results are compared within 1e-9, as they pass through a normalisation and need not be exact. What remains to be confirmed by running the tests is that the implementation follows the header in each of these cases. The existing expectations keep their values and their strictness.

@@ -3,7 +3,9 @@
  * left after setters, a reversal, moves and transforms. The coefficients A, B, C, the slope, the
  * length and the bounding box are stored beside the end points, and each way of changing a line
  * refreshes a different subset, so the tests pin both what is updated and what stays stale.
- * EquationHolds ties the coefficients to the current end points after a change.
+ * EquationHolds ties the coefficients to the current end points after a change. The parallel offset
+ * is checked on both sides and in each mode, and the queries ContainsPoint, HasNoLength and IsCopyOf
+ * against the limits that the tolerance sets.
  */
 #include "geometry/ArcObject.h"
 #include "geometry/LineObject.h"
@@ -25,6 +27,13 @@
     return testing::AssertionSuccess();
 }
 
+// Distance of p from the infinite line through l, positive to the left of start -> end, because
+// (A, B) is the direction turned counterclockwise by a right angle. l needs a length in the plane.
+double SignedDistance(const TLineObject& l, const TPointEx& p)
+{
+    return (l.A * p.x + l.B * p.y + l.C) / std::hypot(l.A, l.B);
+}
+
 } // namespace
 
 TEST(LineObject, EquationSlopeLengthAndValidity)
@@ -35,15 +44,16 @@
     struct Case {
         TPointEx s, e;
         double A, B, C, slope, intercept, length;
-        bool valid;
+        bool valid, noLength;  // valid counts z, noLength looks at the plane only
     } cases[] = {
-        {{0, 0, 0}, {3, 4, 12}, -4, 3, 0, 4.0 / 3, 0, 13, true},   // length includes z
-        {{2, 3, 0}, {6, 5, 0}, -2, 4, -8, 0.5, 2, std::sqrt(20.0), true},
-        {{1, 5, 0}, {1, 2, 0}, 3, 0, -3, -1e16, 0, 3, true},       // vertical, running down
-        {{1, 2, 0}, {1, 5, 0}, -3, 0, 3, 1e16, 0, 3, true},        // vertical, running up
-        {{0, 0, 0}, {0.0005, 0, 0}, 0, 0.0005, 0, 0, 0, 0.0005, false},
-        {{0, 0, 0}, {0.001, 0, 0}, 0, 0.001, 0, 0, 0, 0.001, true},  // exactly the tolerance
-        {{4, 4, 1}, {4, 4, 1}, 0, 0, 0, -1e16, 0, 0, false},       // no length at all
+        {{0, 0, 0}, {3, 4, 12}, -4, 3, 0, 4.0 / 3, 0, 13, true, false},   // length includes z
+        {{2, 3, 0}, {6, 5, 0}, -2, 4, -8, 0.5, 2, std::sqrt(20.0), true, false},
+        {{1, 5, 0}, {1, 2, 0}, 3, 0, -3, -1e16, 0, 3, true, false},       // vertical, running down
+        {{1, 2, 0}, {1, 5, 0}, -3, 0, 3, 1e16, 0, 3, true, false},        // vertical, running up
+        {{0, 0, 0}, {0.0005, 0, 0}, 0, 0.0005, 0, 0, 0, 0.0005, false, true},
+        {{0, 0, 0}, {0.001, 0, 0}, 0, 0.001, 0, 0, 0, 0.001, true, true},  // exactly the tolerance
+        {{4, 4, 1}, {4, 4, 1}, 0, 0, 0, -1e16, 0, 0, false, true},        // no length at all
+        {{4, 4, 1}, {4, 4, 6}, 0, 0, 0, -1e16, 0, 5, true, true},         // all its length in z
     };
     for (const auto& c : cases) {
         const TLineObject l(c.s, c.e);
@@ -56,6 +66,7 @@
         EXPECT_DOUBLE_EQ(l.intercept, c.intercept);
         EXPECT_DOUBLE_EQ(l.length, c.length);
         EXPECT_EQ(l.IsValid(), c.valid);
+        EXPECT_EQ(l.HasNoLength(), c.noLength);
         EXPECT_TRUE(EquationHolds(l));
     }
 }
@@ -76,6 +87,35 @@
     EXPECT_EQ(r.maxY, -2);
 }
 
+TEST(LineObject, ContainsPointStrictlyBetweenTheEnds)
+{
+    // Each point lies on the infinite line, as ContainsPoint requires, so only its place along the
+    // line decides. Within the tolerance of an end it counts as outside.
+    struct Case {
+        TPointEx s, e, p;
+        bool inside;
+    } cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, true},
+        {{0, 0, 0}, {10, 0, 0}, {0.002, 0, 0}, true},    // just clear of an end
+        {{0, 0, 0}, {10, 0, 0}, {9.998, 0, 0}, true},
+        {{0, 0, 0}, {10, 0, 0}, {0.0005, 0, 0}, false},  // too close to an end
+        {{0, 0, 0}, {10, 0, 0}, {9.9995, 0, 0}, false},
+        {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, false},       // the ends themselves
+        {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, false},
+        {{0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, false},      // beyond them
+        {{0, 0, 0}, {10, 0, 0}, {11, 0, 0}, false},
+        {{1, 2, 0}, {1, 5, 0}, {1, 3, 0}, true},         // vertical
+        {{1, 2, 0}, {1, 5, 0}, {1, 6, 0}, false},
+        {{0, 0, 0}, {3, 4, 0}, {1.5, 2, 0}, true},       // oblique
+        {{0, 0, 0}, {3, 4, 0}, {-3, -4, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " -> " << c.e << " at " << c.p);
+        EXPECT_EQ(TLineObject(c.s, c.e).ContainsPoint(c.p), c.inside);
+        EXPECT_EQ(TLineObject(c.e, c.s).ContainsPoint(c.p), c.inside);  // run the other way
+    }
+}
+
 TEST(LineObject, PointSettersKeepTheEquationCurrent)
 {
     TLineObject l(1, 5, 0, 1, 2, 0);
@@ -97,7 +137,9 @@
     // became too short recovers.
     l.SetEndPoint(TPointEx(-3, 1.0005, 0));
     EXPECT_FALSE(l.IsValid());
+    EXPECT_TRUE(l.HasNoLength());
     l.SetEndPoint(TPointEx(-3, 2, 0));
+    EXPECT_FALSE(l.HasNoLength());
     EXPECT_TRUE(l.IsValid());
 }
 
@@ -137,6 +179,7 @@
     // With A = -1 and B = 3 unchanged by a shift, C has to go from -2 to 11, or the equation would
     // still describe the old place.
     EXPECT_TRUE(EquationHolds(l));  // C follows the move
+    EXPECT_TRUE(l.ContainsPoint(TPointEx(12.5, 0.5, 0)));
 
     // A mirror in x about (0, 0): slope and box follow the new points.
     TLineObject m(1, 1, 0, 4, 2, 0);
@@ -147,6 +190,7 @@
     EXPECT_EQ(m.minX, -4);
     EXPECT_EQ(m.maxX, -1);
     EXPECT_TRUE(EquationHolds(m));
+    EXPECT_TRUE(m.ContainsPoint(TPointEx(-2.5, 1.5, 0)));
 
     TLineObject k(1, 1, 3, 4, 2, 3);
     // The start lies on the centre in x and y, so only its z shows that the last argument keeps
@@ -176,6 +220,77 @@
     EXPECT_TRUE(Near(u.end, TPointEx(2, 0, 0)));  // kept
 }
 
+TEST(LineObject, OffsetMovesTheChosenEndsToOneSide)
+{
+    // The unit vector to the left of (0, 0) -> (3, 4) is (-0.8, 0.6), so a distance of 5 is the
+    // step (-4, 3) to the left and (4, -3) to the right. Moving one end alone turns the line and
+    // makes it sqrt(50) long.
+    struct Case {
+        TPointEx s, e;
+        double dist;
+        int8_t side;
+        uint8_t mode;
+        TPointEx start, end;
+        double length;
+    } cases[] = {
+        {{0, 0, 0}, {3, 4, 0}, 5, -1, 2, {-4, 3, 0}, {-1, 7, 0}, 5},
+        {{0, 0, 0}, {3, 4, 0}, 5, 1, 2, {4, -3, 0}, {7, 1, 0}, 5},
+        {{0, 0, 0}, {3, 4, 0}, 5, 0, 2, {4, -3, 0}, {7, 1, 0}, 5},  // any side but -1 is the right
+        {{0, 0, 0}, {3, 4, 0}, 5, -1, 0, {0, 0, 0}, {3, 4, 0}, 5},  // neither end
+        {{0, 0, 0}, {3, 4, 0}, 5, -1, 1, {0, 0, 0}, {-1, 7, 0}, std::sqrt(50.0)},  // end only
+        {{0, 0, 0}, {3, 4, 0}, 5, 1, 1, {0, 0, 0}, {7, 1, 0}, std::sqrt(50.0)},
+        {{0, 0, 0}, {3, 4, 0}, 5, -1, 3, {-4, 3, 0}, {3, 4, 0}, std::sqrt(50.0)},  // start only
+        {{0, 0, 0}, {3, 4, 0}, 5, 1, 3, {4, -3, 0}, {3, 4, 0}, std::sqrt(50.0)},
+        {{0, 0, 0}, {10, 0, 0}, 2, -1, 2, {0, 2, 0}, {10, 2, 0}, 10},
+        {{1, 2, 0}, {1, 5, 0}, 2, -1, 2, {-1, 2, 0}, {-1, 5, 0}, 3},  // vertical, running up
+        {{1, 5, 0}, {1, 2, 0}, 2, -1, 2, {3, 5, 0}, {3, 2, 0}, 3},    // vertical, running down
+    };
+    for (const auto& c : cases) {
+        TLineObject l(c.s, c.e);
+        l.Offset(c.dist, c.side, c.mode);
+        SCOPED_TRACE(testing::Message() << c.s << " -> " << c.e << " side " << int(c.side) << " mode " << int(c.mode));
+        EXPECT_TRUE(Near(l.start, c.start));
+        EXPECT_TRUE(Near(l.end, c.end));
+        EXPECT_NEAR(l.length, c.length, 1e-9);
+        EXPECT_TRUE(EquationHolds(l));
+    }
+}
+
+TEST(LineObject, OffsetSideFollowsTheDirectionOfTravel)
+{
+    const TLineObject before(1, 1, 0, 4, 2, 0);
+    TLineObject l = before;
+    l.Offset(2, -1, 2);
+    EXPECT_NEAR(SignedDistance(before, l.start), 2, 1e-9);
+    EXPECT_NEAR(SignedDistance(before, l.end), 2, 1e-9);
+
+    // Run backwards, the same side argument leads to the other side of the drawing.
+    TLineObject r = before;
+    r.Reverse();
+    r.Offset(2, -1, 2);
+    EXPECT_NEAR(SignedDistance(before, r.start), -2, 1e-9);
+    EXPECT_NEAR(SignedDistance(before, r.end), -2, 1e-9);
+}
+
+TEST(LineObject, OffsetMarksTheLineAndStoresThePlaneLength)
+{
+    TLineObject l(0, 0, 0, 3, 4, 12);
+    l.flags |= 0x10;
+    l.SetCornerMarker(2);
+    EXPECT_EQ(l.flags & TLineObject::OffsetDone, 0);
+    EXPECT_DOUBLE_EQ(l.length, 13);
+
+    l.Offset(5, -1, 2);
+    EXPECT_NE(l.flags & TLineObject::OffsetDone, 0);
+    EXPECT_EQ(l.flags & 0x10, 0x10);
+    EXPECT_EQ(l.CornerMarker(), 2);
+    EXPECT_TRUE(l.IsValid());
+    EXPECT_NEAR(l.length, 5, 1e-9);  // z no longer counts
+
+    l.SetPoints(TPointEx(0, 0, 0), TPointEx(3, 4, 0));
+    EXPECT_EQ(l.flags & TLineObject::OffsetDone, 0);
+}
+
 TEST(LineObject, SameGeometryInEitherOrder)
 {
     const TLineObject l(0, 0, 0, 10, 0, 0);
@@ -189,10 +304,17 @@
         {TLineObject(0.0011, 0, 0, 10, 0, 0), false},
         {TLineObject(0, 0, 0, 10, 1, 0), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(l.IsSameGeometry(&c.other), c.same) << c.other.start << c.other.end;
+    for (const auto& c : cases) {
+        EXPECT_EQ(l.IsSameGeometry(&c.other), c.same) << c.other.start << c.other.end;
+        // For a line a copy is the same geometry, whichever of the two is asked.
+        EXPECT_EQ(l.IsCopyOf(&c.other), c.same) << c.other.start << c.other.end;
+        EXPECT_EQ(c.other.IsCopyOf(&l), c.same) << c.other.start << c.other.end;
+    }
     EXPECT_FALSE(l.IsSameGeometry(nullptr));
+    EXPECT_FALSE(l.IsCopyOf(nullptr));
     // The arc is built from the line's own two end points, so matching ends are not enough: the
     // other object must be a line too.
     const TArcObject arc(TPointEx(0, 0, 0), TPointEx(10, 0, 0), TPointEx(5, 0, 0), -1, 3);
     EXPECT_FALSE(l.IsSameGeometry(&arc));
-}
+    EXPECT_FALSE(l.IsCopyOf(&arc));
+}
